The tests of the Slurm seed-array script check that a template without a findable group end is refused with status 2 before a run folder is made. They do not show that the missing end is the reason: a script that rejects those templates over something else in them passes too. Please make the tests show that each refused template, with only its group end put right, runs in the same folder with the script's seed and output name. Also cover a template whose only slash is in a comment above the group. Existing checks must stay.

The refusal test for the seed-array script rests on three observations: the exit status is 2, the output contains "slurm_seed_array.sh: ", and no `runs` folder exists in the scratch directory. All three are true when the script cannot find the end of the group, which is what the header comment asks for. None of them says why the script stopped, so the test also accepts a refusal for another reason.

That matters because both refused templates have other features that a faulty script could stumble over. One has an `OUTFILE` value with a slash in it and a comment with another slash. The other ends its group with `&END` and has a second group after it. A script that wrongly rejects a trailing comment, or a template that gives no seed, can end with status 2 and a message of its own, and the test reads this as a correct refusal.

The message check does not separate these cases either. Bash prefixes its own errors with the script's path, followed by a colon and a line number, so an error inside the script also contains "slurm_seed_array.sh: ". Bash uses status 2 for a syntax error, and several standard tools use the same status for their failures. A script that is broken for every template is caught by the tests that expect status 0, but a failure peculiar to the refused texts is not.

The accepted templates do not close the gap. According to the comment above their instantiation, they give their own seed and name, and their group ends with a slash after a value. The refused templates are different: they contain no `RAND_SEED` line after `small_sea`, and their natural repair is a slash on a line of its own. So nothing shows that the refused templates would be acceptable if their end were sound.

The clearest way to establish the cause is a controlled comparison. I keep each refused text, pair it with the same text in which only the group end is put right, and require the second one to run. If the repaired template runs and the other ends with status 2, the end of the group is the only difference between the two inputs that can explain it.

I could tighten the message check instead, for instance by demanding a fixed sentence or by rejecting output that looks like a bash error with a line number. That would tie the test to wording that belongs to the script and that I would first have to check. It would also say nothing about whether the rest of the template is acceptable. The comparison needs no new assumption about messages, so I leave the present check on the script's name as it is.

Take the template made of `&HOSM`, `small_sea` and the line `OUTFILE = 'old/case' ! no end / here`. Today the test feeds only this text and expects 2, and it stays satisfied if the script objects to the comment rather than to the missing end. With the pair in place, the script gets the same text followed by a line holding just `/`. The expected status is then 0, and the echo must contain ` NML%RAND_SEED = 7`, ` NML%N_RAND_SEEDS = 1` and ` NML%OUTFILE = 'case_0000000007'`. A script that objects to the comment now fails the test.

The `&END` template works the same way. Its refused form has `&END`, then `&OTHER`, then `/`, so the only slash belongs to the second group. In the repaired form `/` replaces `&END`, and `&OTHER` with its own slash stays where it is. This keeps the second group in both inputs, so its presence cannot be what distinguishes them.

I also add a template whose only slash stands in a comment above `&HOSM`. Such a slash comes before the group starts, so it cannot end it, and the script has to refuse the file. This is a different position from the comment inside the group, and a script that takes the first slash in the file as the end would get it wrong. Its repaired form gains one line with `/` at the bottom.

The repaired run should satisfy the same checks as the accepted templates, not just status 0, because a run that keeps the template's own name is exactly what the header comment warns about. I therefore move the body of `RunsWithTheSeedAndNameOfTheScript` into `expect_seeded_run`, which takes the scratch directory and the `script_run`. Its `ASSERT_EQ` on the status still works there, since the function returns void, and it stops the checks on the echo when the run has failed. The accepted test calls the function with its own template, so it checks what it checks today.

The new test first runs the refused text and then the repaired one in the same `scratch_dir`. This is what a user does after reading the refusal: correct the template and submit again. It also catches a refusal that leaves something behind which blocks the next run. `run_script` writes `case.inp` afresh through `write_file` on every call, so the second call does see the repaired text. I state in its comment that a later call in the same directory leaves `runs` alone, because the new test depends on calling it twice.

The refused cases now need two texts, so they get their own parameter type, with its own name function and `PrintTo`. An optional second text on `template_case` would be shorter, but it would leave a field without meaning in every accepted case. The existing refusal test keeps its name and its three checks, and the names of the two present cases stay too. The cost is one short simulation for each refused template, and I consider that a fair price for knowing why the script refuses it.

@@ -2,7 +2,8 @@
 // with SLURM_ARRAY_TASK_ID and SLURM_SUBMIT_DIR set and NERIX naming the built program. Its seed
 // and output name must reach the run however the template ends its group, since a run that
 // keeps the template's own leaves nothing for the collection step to find; a template whose
-// group end it cannot find must be refused before any run folder is made.
+// group end it cannot find must be refused before any run folder is made, and for that end
+// alone: the same template with the end put right must run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,7 +33,8 @@
   std::string out;  // standard output and standard error
 };
 
-// The script in `dir` on the template `text`, as seed 7 of the ensemble "case".
+// The script in `dir` on the template `text`, as seed 7 of the ensemble "case". A later call in
+// the same `dir` writes over the template and the output of the one before, and leaves `runs`.
 script_run run_script(const scratch_dir& dir, const std::string& text) {
   write_file(dir.file("case.inp"), text);
   const std::string folder = dir.path().string();
@@ -52,11 +54,9 @@
 std::string case_name(const ::testing::TestParamInfo<template_case>& p) { return p.param.name; }
 void PrintTo(const template_case& c, std::ostream* os) { *os << c.name; }
 
-class SeedArrayTemplate : public ::testing::TestWithParam<template_case> {};
-
-TEST_P(SeedArrayTemplate, RunsWithTheSeedAndNameOfTheScript) {
-  const scratch_dir dir;
-  const script_run run = run_script(dir, GetParam().text);
+// Expects that `run`, made by run_script in `dir`, ended well with the seed and output name of
+// the script, whatever the template's own, and with the NX of the template.
+void expect_seeded_run(const scratch_dir& dir, const script_run& run) {
   ASSERT_EQ(run.status, 0) << run.out;
 
   const std::string folder = dir.file("runs/case_0000000007/");
@@ -67,6 +67,13 @@
   EXPECT_NE(echo.find(" NML%N_RAND_SEEDS = 1\n"), std::string::npos) << echo;
   EXPECT_NE(echo.find(" NML%OUTFILE = 'case_0000000007'\n"), std::string::npos) << echo;
   EXPECT_NE(echo.find(" NML%NX = 64\n"), std::string::npos) << echo;  // the template's keys stand
+}
+
+class SeedArrayTemplate : public ::testing::TestWithParam<template_case> {};
+
+TEST_P(SeedArrayTemplate, RunsWithTheSeedAndNameOfTheScript) {
+  const scratch_dir dir;
+  expect_seeded_run(dir, run_script(dir, GetParam().text));
 }
 
 // Each template gives its own seed and name on the line that ends the group with a "/" after
@@ -83,7 +90,18 @@
                                         "  rand_seed = 99/\n/\n"}),
     case_name);
 
-class RefusedSeedArrayTemplate : public ::testing::TestWithParam<template_case> {};
+// A template without a group end that the script can find, and the same template with nothing
+// but that end put right.
+struct refused_case {
+  const char* name;
+  std::string text;
+  std::string mended;
+};
+
+std::string refused_case_name(const ::testing::TestParamInfo<refused_case>& p) { return p.param.name; }
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSeedArrayTemplate : public ::testing::TestWithParam<refused_case> {};
 
 TEST_P(RefusedSeedArrayTemplate, EndsWithStatus2BeforeAnyRunFolder) {
   const scratch_dir dir;
@@ -93,12 +111,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("runs")));
 }
 
+// The missing end is all that the script holds against the template, and the refusal leaves
+// nothing in the way of the next try.
+TEST_P(RefusedSeedArrayTemplate, RunsInTheSameFolderOnceTheEndIsPutRight) {
+  const scratch_dir dir;
+  const script_run refused = run_script(dir, GetParam().text);
+  ASSERT_EQ(refused.status, 2) << refused.out;
+  expect_seeded_run(dir, run_script(dir, GetParam().mended));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoGroupEnd, RefusedSeedArrayTemplate,
-    ::testing::Values(template_case{"SlashesOnlyInATextAndAComment",
-                                    "&HOSM\n" + small_sea + "  OUTFILE = 'old/case' ! no end / here\n"},
-                      template_case{"AndEndInsteadOfSlash", "&HOSM\n" + small_sea + "&END\n&OTHER\n/\n"}),
-    case_name);
+    ::testing::Values(refused_case{"SlashesOnlyInATextAndAComment",
+                                   "&HOSM\n" + small_sea + "  OUTFILE = 'old/case' ! no end / here\n",
+                                   "&HOSM\n" + small_sea + "  OUTFILE = 'old/case' ! no end / here\n/\n"},
+                      refused_case{"SlashOnlyInACommentAboveTheGroup",
+                                   "! The study / its first try.\n&HOSM\n" + small_sea,
+                                   "! The study / its first try.\n&HOSM\n" + small_sea + "/\n"},
+                      refused_case{"AndEndInsteadOfSlash",
+                                   "&HOSM\n" + small_sea + "&END\n&OTHER\n/\n",
+                                   "&HOSM\n" + small_sea + "/\n&OTHER\n/\n"}),
+    refused_case_name);
 
 }  // namespace
 }  // namespace nerix::test
